The viewer's command handlers that need an open document each repeat how that document is reached: five of them ask for the main window and pass it on. OnBoxInformation is the worst case. It mixes the document check, the choice of page, and the creation, ownership and registration of the window in one body, so its short rule is hard to read. OnUpdateLaunchAttachment spells out a test for attachments that BOX already offers. Please simplify these handlers so that each shows mainly its own decision. What users see must stay the same, including when window creation fails.

Five handlers need the active document: OnPageSetup, OnBoxInformation, OnUpdateNeedsDocument, OnLaunchAttachment and OnUpdateLaunchAttachment. Each calls ActiveDocumentOf with GetMainWnd() as the argument. The helper takes any Window, but every one of these handlers gives it the same one. The parameter therefore expresses a choice that none of them makes, and the reader has to confirm that at each call.

The larger cost is in OnBoxInformation. It checks for a document, turns the command id into a tab through a nested conditional expression, looks for an open tool window, and otherwise creates, owns, shows and registers one. Only then does it send WMU_SELECT_TAB. The comment above it states the rule in one sentence: the window is opened once, and whether new or already open, it then shows the command's page. The body should read nearly as briefly as that comment.

I replace the helper with ActiveDocument, which takes no argument and asks for the main window itself. In a function outside the class, GetMainWnd() means the free function from the platform layer, which is declared to answer the application's App::GetMainWnd, or null. That member is virtual and VIEWER_APP overrides it, so the free function should reach the same window as the handlers do now. This relies on the running application object being the one that handles the command, which fits the platform's rule of one application object at a time.

The null check in the helper stays. Without a main window, no WMU_GET_ACTIVE_DOCUMENT message is sent and the answer is null, as before. The message still writes through the address of a local pointer that starts as null, so a main window that leaves the message unanswered also gives no document. Only the source of the window moves.

A private member function would be another way to hold this code, but it would need a declaration in the class header. The work needs no access to private state, so functions in the unnamed namespace are enough and the class interface stays as it is. I also decide against a wrapper that runs a callback when a document exists. The handlers do different things without a document: some return, and the update handlers must still call Enable with false. A callback would hide that difference and save very little.

For the page choice I add BoxInformationTab, a switch over the command id. ID_ATTACHMENTS gives TAB_ATTACHMENTS, ID_DATA gives TAB_DATA, and anything else gives TAB_NOTES. The default branch matters because the present conditional expression also falls back to the notes page instead of rejecting an id. Listing ID_NOTES alone would leave other ids without an answer, so I keep the fallback exactly as it is.

The window's creation goes into OpenBoxInformation, which receives the tool window list and the tab. It returns the window found under BOXINFO_DLG::TOOL_ID at once. Otherwise it constructs the dialog, creates it, sets its owner, shows it and adds it to the list, in the order used now. The order is worth preserving, because showing a window or registering it may have effects of its own. The main window is fetched once and used both as parent and as owner, where the present code asks for it twice.

Failure needs care. Today, when Create answers false, the handler deletes the dialog object and returns without registering anything or sending a message. In the new arrangement OpenBoxInformation deletes the object and answers null, and OnBoxInformation sends WMU_SELECT_TAB only to a window that is not null. The list never holds a dialog that failed to open, so the next command tries again.

Take ID_ATTACHMENTS with a document open and no Box Information window. The present lines compute TAB_ATTACHMENTS, build the dialog with it, register it and then send WMU_SELECT_TAB with that tab. The new lines do the same through the two helpers. If ID_DATA follows while the window is still registered, Find answers that window in both versions, no second dialog is made, and the message carries TAB_DATA. With no active document, both versions return before looking for a window.

In OnUpdateLaunchAttachment the condition calls GetAttachments twice, once to see that there is a string and once to see that its first character is not the terminator. BOX::HasAttachments asks the same question by name. For a box without attachments both forms answer false; for an empty string both answer false; for a text such as "plan.txt" both answer true. They could differ only for a stored string that begins with a zero character. SetAttachments takes a C string, so it should not produce one, though the loading code is probably worth a quick check on that point.

The remaining handlers change only in how they obtain the document. OnPageSetup keeps its early return, and after it the cancelled dialog still leads to InitFromDefaultPrinter. OnUpdateNeedsDocument still enables its command exactly when a document is active. OnLaunchAttachment still passes the current object and the document to ATTACHMENT_COMMAND. No command id, message map entry or public name has to move, so code elsewhere that uses VIEWER_APP needs no adjustment.

A useful test drives the commands through the application object. It should check that ID_NOTES, ID_ATTACHMENTS and ID_DATA each select their page, both when the window is new and when it is already open, and that repeated commands leave one registered window. It should also check that nothing opens without a document. For the launch commands, a box with no attachments, one with an empty string and one with a real entry cover the enabled state.

@@ -28,12 +28,44 @@
 constexpr UINT IDS_APP_TITLE = 57344;
 constexpr UINT IDD_ABOUT = 100;
 
-VANTO_DOC *ActiveDocumentOf(Window *main)
+// The document the viewer's commands act on, or null when there is none.
+VANTO_DOC *ActiveDocument()
 {
     VANTO_DOC *document = nullptr;
-    if (main)
+    if (Window *main = GetMainWnd())
         main->SendMessage(WMU_GET_ACTIVE_DOCUMENT, 0, reinterpret_cast<LPARAM>(&document));
     return document;
+}
+
+// The page of the Box Information window a command asks for.
+int BoxInformationTab(UINT id)
+{
+    switch (id) {
+    case VIEWER_APP::ID_ATTACHMENTS:
+        return BOXINFO_DLG::TAB_ATTACHMENTS;
+    case VIEWER_APP::ID_DATA:
+        return BOXINFO_DLG::TAB_DATA;
+    default:
+        return BOXINFO_DLG::TAB_NOTES;
+    }
+}
+
+// The Box Information window: the one open already, or else a new one, owned
+// by the main window and kept in the list. Null when it cannot be created.
+Window *OpenBoxInformation(TOOL_WINDOW_LIST &toolWindows, int tab)
+{
+    if (Window *existing = toolWindows.Find(BOXINFO_DLG::TOOL_ID))
+        return existing;
+    Window *owner = GetMainWnd();
+    auto *created = new BOXINFO_DLG(tab);
+    if (!created->Create(BOXINFO_DLG::IDD, owner)) {
+        delete created;
+        return nullptr;
+    }
+    created->SetOwner(owner);
+    created->ShowWindow(SW_SHOW);
+    toolWindows.Add(created, BOXINFO_DLG::TOOL_ID);
+    return created;
 }
 
 } // namespace
@@ -164,7 +196,7 @@
 // printer again.
 void VIEWER_APP::OnPageSetup()
 {
-    VANTO_DOC *document = ActiveDocumentOf(GetMainWnd());
+    VANTO_DOC *document = ActiveDocument();
     if (!document)
         return;
     DIAGRAM_MODEL &model = document->model;
@@ -179,42 +211,29 @@
 // Opened once; whether new or open already, it then shows the command's page.
 void VIEWER_APP::OnBoxInformation(UINT id)
 {
-    if (!ActiveDocumentOf(GetMainWnd()))
+    if (!ActiveDocument())
         return;
-    const int tab = id == ID_ATTACHMENTS ? BOXINFO_DLG::TAB_ATTACHMENTS
-                    : id == ID_DATA      ? BOXINFO_DLG::TAB_DATA
-                                         : BOXINFO_DLG::TAB_NOTES;
-    Window *window = toolWindows.Find(BOXINFO_DLG::TOOL_ID);
-    if (!window) {
-        auto *created = new BOXINFO_DLG(tab);
-        if (!created->Create(BOXINFO_DLG::IDD, GetMainWnd())) {
-            delete created;
-            return;
-        }
-        created->SetOwner(GetMainWnd());
-        created->ShowWindow(SW_SHOW);
-        toolWindows.Add(created, BOXINFO_DLG::TOOL_ID);
-        window = created;
-    }
-    window->SendMessage(BOXINFO_DLG::WMU_SELECT_TAB, WPARAM(tab));
+    const int tab = BoxInformationTab(id);
+    if (Window *window = OpenBoxInformation(toolWindows, tab))
+        window->SendMessage(BOXINFO_DLG::WMU_SELECT_TAB, WPARAM(tab));
 }
 
 void VIEWER_APP::OnUpdateNeedsDocument(CmdUI *cmdUI)
 {
-    cmdUI->Enable(ActiveDocumentOf(GetMainWnd()) != nullptr);
+    cmdUI->Enable(ActiveDocument() != nullptr);
 }
 
 // File > Launch and the context menu's attachments act on the current box,
 // or an outline line's, whichever pane is active.
 void VIEWER_APP::OnLaunchAttachment(UINT id)
 {
-    if (VANTO_DOC *document = ActiveDocumentOf(GetMainWnd()))
+    if (VANTO_DOC *document = ActiveDocument())
         ATTACHMENT_COMMAND(id, document->currentObject.Get(), document);
 }
 
 void VIEWER_APP::OnUpdateLaunchAttachment(CmdUI *cmdUI)
 {
-    VANTO_DOC *document = ActiveDocumentOf(GetMainWnd());
+    VANTO_DOC *document = ActiveDocument();
     const BOX *box = document ? document->GetCurrentBox() : nullptr;
-    cmdUI->Enable(box && box->GetAttachments() && *box->GetAttachments());
-}
+    cmdUI->Enable(box && box->HasAttachments());
+}
